The file-properties dialog is slow on large files. Opening it reads the whole file from start to end three times, once each for the CRC-32, MD5 and SHA1 values. Every click on one of the attribute check boxes repeats all of that work just to put the box back. Read the file's content once per showing of the dialog, and let a click restore the box without touching the file. The hash values and their format must stay as they are. It is fine that a click no longer refreshes the other fields.

ReadFileFacts gets its hashes from three separate calls: CRC32File, MD5File and SHA1File. Each of them takes only the file name and covers the whole content, so a file of N bytes is read as 3N bytes. For a small file this hardly matters, because the second and third reads probably come from the system's file cache. For a file larger than that cache, or one on a network drive, each read costs about as much as the first. The calls run while the dialog is being filled, so the user waits for all three.

The check boxes multiply that cost. They only display attributes, so a click has to be undone, and the OnClick handler does this by calling FormShow. The comment above the loop already says that this rereads the file and hashes it again. Restoring one Boolean therefore costs three complete reads, plus the document and selection figures. A user who clicks a box on a very large file probably sees the dialog freeze for no visible result.

For the reads, the pieces of a single pass already exist. ReadFileInChunks hands over the file in chunks and returns false if the file cannot be opened or a read fails. CRC32Update, TMD5Context and TSHA1Context all accept data incrementally. I combine the three running states in a small local class, TChecksums. Its Update passes the same bytes to each algorithm, and its Store writes the three texts. The hashing work stays the same; what disappears is two of the three reads.

I considered loading the file into a string and passing it to AddChecksums. That would also read the file once, but it would hold the whole file in memory, which is a poor trade for exactly the large files this is about. Running the three existing functions on separate threads would still read the file three times. Feeding chunks to all three algorithms avoids both problems.

The CRC-32 needs some care, because CRC32Update works on the raw state. The state starts at 0xFFFFFFFF and is inverted at the end, and I have to format it myself as eight upper-case hexadecimal digits with leading zeros. A user may compare the file's hashes with the document's, so the two must not be formatted by different code. I therefore let AddChecksums use TChecksums as well. TFileFacts and TTextFacts name their hash members identically, so Store can be a template over the facts type. This does not make the text hashes faster, but there is then one definition of how the three values are computed and written. The existing check that SelectionFacts("abc") gives the CRC-32 "352441C2" then also covers the new formatting.

Take a file that contains just "abc". Today its 3 bytes are read three times, giving CRC-32 352441C2 and MD5 900150983CD24FB0D6963F7D28E17F72, with the SHA1 from the third read. With the single pass, the 3 bytes are read once and the same values come out. For an empty file there may be no chunk at all. The CRC state then stays 0xFFFFFFFF, its inverse is 0, and the text is "00000000", which is what CRC32String documents for empty input. The MD5 and SHA-1 contexts allow any number of Update calls before Final, so zero calls are fine too.

Failure behaviour changes slightly. At present each hash can succeed or fail on its own, so a file that becomes unreadable between two of the calls leaves some fields filled and others empty. With one pass, Store runs only if ReadFileInChunks returns true, so the three values appear together or not at all. They also come from the same pass, which is more consistent if another program writes to the file meanwhile. The comment on ReadFileFacts speaks of each hash separately, so I reword it.

For the clicks, the handler needs to know the state that was shown. Flipping the box with SetChecked(!Checked()) would depend on the control having toggled before OnClick runs. Querying the attributes again would still touch the file, and could show a state that no longer matches the other fields. TComponent already has an integer Tag, so FormShow stores 1 or 0 there next to its SetChecked call, and the handler restores the box from it. This needs no new member in the class declaration.

For a read-only file, FormShow checks cbAttrReadOnly and sets its Tag to 1. A click that clears the box now leads to SetChecked(true) and nothing else, whereas today it leads to a complete FormShow. SetChecked probably does not raise OnClick, since the present handler already reaches SetChecked through FormShow and would otherwise recurse without end. The other fields are no longer refreshed by a click. Before the first showing Tag is 0, so a click then leaves the box unchecked.

Tests should pin down that ReadFileFacts returns the known hashes for "abc" and for an empty file. A file spanning several chunks should match CRC32String, MD5String and SHA1String over the same bytes. For the dialog, a test can call FormShow, change a box with SetChecked, invoke its OnClick and expect the displayed state back. It can also change the file between showing and clicking, and expect the hash fields to keep their text.

@@ -96,11 +96,36 @@
   return FormatNumber(static_cast<double>(Value), 0, GetLocaleFormatSettings(LOCALE_USER_DEFAULT));
 }
 
+// The three hashes of the same bytes, taken side by side so that their source is read only once:
+// Update any number of times, then Store once.
+class TChecksums {
+public:
+  void Update(const void* Data, size_t Size) {
+    crc_ = CRC32Update(crc_, Data, Size);
+    md5_.Update(Data, Size);
+    sha1_.Update(Data, Size);
+  }
+  // TFacts is TFileFacts or TTextFacts; both name their hashes alike.
+  template <class TFacts>
+  void Store(TFacts& Facts) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(~crc_));
+    Facts.CRC32 = crc;
+    Facts.MD5 = MD5DigestToStr(md5_.Final());
+    Facts.SHA1 = SHA1DigestToStr(sha1_.Final());
+  }
+
+private:
+  uint32_t crc_ = 0xFFFFFFFF;  // inverted at the end, in Store
+  TMD5Context md5_;
+  TSHA1Context sha1_;
+};
+
 // The three hashes are taken over the text's bytes exactly as passed in.
 void AddChecksums(TTextFacts& Facts, const std::string& Text) {
-  Facts.CRC32 = CRC32String(Text);
-  Facts.MD5 = MD5DigestToStr(MD5String(Text));
-  Facts.SHA1 = SHA1DigestToStr(SHA1String(Text));
+  TChecksums sums;
+  sums.Update(Text.data(), Text.size());
+  sums.Store(Facts);
 }
 
 std::string LocalTime(TDateTime Value) {
@@ -117,7 +142,7 @@
 }
 
 // An empty name, a path that cannot be queried, or a directory returns the facts empty. Otherwise
-// the times are set only if they can be read, and each hash only if the file could be hashed.
+// the times are set only if they can be read, and the hashes only if the whole file can be read.
 TFileFacts ReadFileFacts(const std::string& FileName) {
   TFileFacts facts;
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -135,9 +160,10 @@
     facts.Modified = LocalTime(written);
   }
   facts.Owner = GetFileOwner(FileName);
-  facts.CRC32 = CRC32File(FileName);
-  if (auto md5 = MD5File(FileName)) facts.MD5 = MD5DigestToStr(*md5);
-  if (auto sha1 = SHA1File(FileName)) facts.SHA1 = SHA1DigestToStr(*sha1);
+  // One pass over the file feeds all three hashes.
+  TChecksums sums;
+  const auto consume = [&sums](const uint8_t* Data, size_t Size) { sums.Update(Data, Size); };
+  if (ReadFileInChunks(FileName, consume)) sums.Store(facts);
   return facts;
 }
 
@@ -206,11 +232,11 @@
   cbAttrCompressed = box("cbAttrCompressed", 450, 82);
   cbAttrOffline = box("cbAttrOffline", 450, 99);
   cbAttrTemp = box("cbAttrTemp", 450, 116);
-  // Each click reruns all of FormShow, which also rereads the file and hashes it again.
   for (TCheckBox* c : {cbAttrArchive, cbAttrReadOnly, cbAttrSystem, cbAttrHidden, cbAttrCompressed,
                        cbAttrOffline, cbAttrTemp})
-    // The boxes only show: a click puts the shown state back.
-    c->OnClick = [this](TObject*) { FormShow(); };
+    // The boxes only show: a click puts the shown state back, which FormShow keeps in the Tag.
+    // The file is not read again for it.
+    c->OnClick = [c](TObject*) { c->SetChecked(c->Tag() != 0); };
   // Rows of 76-pixel groups 4 apart leave the button 8 pixels above the bottom edge.
   grpFileHash = Make<TGroupBox>("grpFileHash", this, 8, 156, 579, 76);
   // Inside each group, the fields start 18 pixels below its top edge, with rows 18 apart.
@@ -330,8 +356,13 @@
       {cbAttrSystem, FILE_ATTRIBUTE_SYSTEM}, {cbAttrHidden, FILE_ATTRIBUTE_HIDDEN},
       {cbAttrCompressed, FILE_ATTRIBUTE_COMPRESSED}, {cbAttrOffline, FILE_ATTRIBUTE_OFFLINE},
       {cbAttrTemp, FILE_ATTRIBUTE_TEMPORARY}};
-  // Each check box mirrors one attribute bit of the file.
-  for (const auto& [box, bit] : bits) box->SetChecked((file.Attributes & bit) != 0);
+  // Each check box mirrors one attribute bit of the file; its Tag keeps the shown state, from
+  // which a click on the box restores it.
+  for (const auto& [box, bit] : bits) {
+    const bool shown = (file.Attributes & bit) != 0;
+    box->SetChecked(shown);
+    box->SetTag(shown ? 1 : 0);
+  }
   txtFileCRC32->SetText(file.CRC32);
   txtFileMD5->SetText(file.MD5);
   txtFileSHA1->SetText(file.SHA1);
